AddArc lets float rounding in its angles decide what gets drawn. When a0 and a1 are meant to be a full turn apart but their difference comes out slightly short of 2pi, an arc whose direction runs against that difference shrinks to almost nothing. When the two angles are meant to be equal and a1 lands slightly on the wrong side of a0, an empty arc becomes a whole circle. Both cases should draw what the angles mean. A full turn should also end on exactly the point where it starts. Angles clearly outside these cases should keep their present sweep.

AddArc takes the sweep from the plain difference da = a1 - a0 and then brings it into the requested direction. For kCanvasCW, it sets da to twoPi when the absolute value of da reaches twoPi, and otherwise adds twoPi while da is negative. The other branch mirrors this with the signs reversed. The logic is right for exact numbers, but both decisions sit exactly at values where rounded angles tend to land.

The first weak value is the full turn. The test is std::fabs(da) >= twoPi, with no room for error, so a difference one float step below twoPi fails it. If that difference already points in the requested direction, the harm is tiny, because da stays almost a full turn. If it points the other way, the loop moves it by a whole turn and leaves a sweep of nearly zero.

Take a0 = 1.5707964f and a1 = 7.8539815f with kCanvasCCW, which are a quarter turn and one and a quarter turns as nearest floats. Their difference is about 6.2831850, one step below the 6.2831855 in twoPi. Today the capping test fails, the loop subtracts twoPi once, and da becomes about -4.8e-7. A circle that should be whole is drawn as a single segment with no visible length. Swapping the two angles and asking for kCanvasCW fails in the same way.

The second weak value is zero. Take a0 = 2.3561945f and a1 = 2.3561943f with kCanvasCW, two neighbouring floats near three quarters of pi. The difference is about -2.4e-7, so the loop adds twoPi and the arc becomes an almost complete circle. A control that draws its value as an arc from a fixed start angle would run into this if its lowest value produced an end angle one step too low. Instead of nothing, it would show a full ring.

These inputs are ordinary. The drawing layer calls AddArc with ToRadians(a1) and ToRadians(a2), so the angles have already been through a float conversion before the subtraction happens. Angles given as whole degrees can therefore be exactly 360 apart and still miss twoPi once they are in radians. The caller has no good way to prevent this, and the decision about direction is made here, so this is the right place to absorb the error.

My approach is to compute a small tolerance for the two angles and use it at both values. I put the sweep into a helper, ArcSweep, which measures the difference along the requested direction, so that one set of comparisons serves both directions. A difference within the tolerance of a full turn, or beyond a full turn, gives exactly kTwoPi with the direction's sign. A difference that points the wrong way by no more than the tolerance gives zero. Any other wrong-way difference still gains one turn.

The size of the tolerance matters. Float spacing grows with magnitude, so a fixed constant that suits angles near pi would be too tight for angles of many turns. I use four times FLT_EPSILON, multiplied by the larger absolute angle. That leaves room for a rounding of about one epsilon in each angle, plus the subtraction. I also never let the magnitude fall below kTwoPi, because an angle near zero is often the result of cancelling larger terms and carries their error. The smallest tolerance is then about 3e-6 radians, which is 0.003 units along an arc of radius 1000.

A purely proportional tolerance would become absurd for enormous angles, where it could swallow a real part of a turn. I therefore cap it at 0.001 radians. The proportional value reaches that cap at roughly 2100 radians, which is more than 300 turns. Beyond that point the angles themselves are coarse, and I prefer to leave them to the plain comparison instead of guessing at what they meant.

I considered simply lowering twoPi in the capping test. That would rescue the full circle, but it would do nothing for the empty arc, which fails at the other end of the range. Reducing both angles modulo a turn first is worse, since a full turn and no turn become the same value and the distinction we need is lost. Comparing the difference before wrapping keeps that distinction.

The tolerance has a cost. A counter-clockwise arc whose angles really are meant to be 2e-6 short of a full turn apart now becomes a circle instead of a sliver. I accept this, because the sliver is far too small to see and the circle is much the more likely intention. A tiny sweep in the requested direction is not snapped at all. It stays as it is, so only the wrong-way case changes near zero.

With the new code, the first example has a larger angle of about 7.854, hence a tolerance of about 3.7e-6. The difference of 6.2831850 is well inside that distance from kTwoPi, so ArcSweep returns -kTwoPi and the existing rule of about one bezier per quarter turn gives four segments. In the second example the tolerance is about 3e-6, the wrong-way difference is 2.4e-7, and the sweep is zero, just as it is when the two angles are equal.

Once a full turn is an exact value, I can also fix where it ends. The loop computes the last angle as a0 + da, and that sum is rounded again, so its cosine and sine can differ from those at a0. For a0 = 1.5707964f and a positive full turn, the end misses the start by about 3e-7 times r in x. The gap is small, but it grows with the radius and probably with any scale in the transform. I use a0 itself for the last step of a full turn, which gives the same dx and dy as the first step and so the same point. Partial arcs keep the existing formula.

Other inputs should behave as before. A quarter turn requested in the opposite direction still gives three quarters of a turn, because its difference is far outside the tolerance. An a1 of infinity with a finite a0 still gives a full turn, since the cap keeps the tolerance finite. A NaN fails every comparison in ArcSweep and comes out as NaN, as it does from the present code. The loops can become a single addition, because any difference that reaches that line is less than one turn.

The tests should pin both examples in both directions: four bezier segments for the full turn, and an end point on the start for the empty arc. They should also check that the end of a full turn equals its start exactly, without a tolerance, under the identity transform. A quarter-turn request in each direction should guard the ordinary wrap. One case with angles many turns from zero would cover the proportional part of the tolerance, which a test with small angles would miss.

@@ -5,8 +5,13 @@
  * pass it to AppendPathOps. AppendPathOps checks the whole batch before copying it, so the buffer
  * holds only complete commands. lastX and lastY keep the last end point in untransformed
  * coordinates. BeginPath empties the buffer and the flattened cache.
+ *
+ * AddArc allows for the rounding of its angles: a full turn that comes out slightly short is still
+ * a full turn and ends exactly where it starts, and an empty arc whose end lies slightly on the
+ * wrong side of its start stays empty.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kTwoPi = 2.f * kPi;
+
+// The most that two angles may be off through rounding, in radians. Angles so large that their
+// rounding exceeds this are taken as they stand.
+constexpr float kMaxAngleTolerance = 0.001f;
 
 // Number of floats a command takes, its kind included; 0 for an unknown kind.
 int CommandSize(int kind)
@@ -32,6 +42,38 @@
     case kCanvasWinding: return 2;
     default: return 0;
   }
+}
+
+// How far the difference of two angles may be off because each was rounded to a float.
+float AngleTolerance(float a0, float a1)
+{
+  // The spacing of floats grows with their size, so the tolerance does too. It never falls below
+  // that of a full turn, as an angle near 0 may be what is left of larger terms. For example,
+  // angles up to 2pi give about 3e-6.
+  const float largest = std::max(kTwoPi, std::max(std::fabs(a0), std::fabs(a1)));
+  return std::min(kMaxAngleTolerance, 4.f * FLT_EPSILON * largest);
+}
+
+// The signed sweep from a0 to a1 in the given direction: 0 to 2pi for kCanvasCW, 0 to -2pi
+// otherwise. A full turn is returned as exactly kTwoPi or -kTwoPi.
+float ArcSweep(float a0, float a1, int direction)
+{
+  const float sign = direction == kCanvasCW ? 1.f : -1.f;
+  // Positive when a1 already lies in the requested direction from a0.
+  const float along = (a1 - a0) * sign;
+  const float tolerance = AngleTolerance(a0, a1);
+
+  // This comes before the wrap below, which would turn a full turn that was rounded short and
+  // points the other way into a sweep of almost nothing.
+  if (std::fabs(along) >= kTwoPi - tolerance)
+    return sign * kTwoPi;
+  if (along >= 0.f)
+    return sign * along;
+  // Equal angles that rounding has put in the wrong order; wrapping them would draw a circle.
+  if (along >= -tolerance)
+    return 0.f;
+  // Less than a turn the wrong way, so one turn is enough to bring it round.
+  return sign * (along + kTwoPi);
 }
 } // namespace
 
@@ -148,26 +190,10 @@
 
 void CanvasContext::AddArc(float cx, float cy, float r, float a0, float a1, int direction)
 {
-  const float twoPi = 6.2831855f;
-  float da = a1 - a0;
-  // Brings the sweep into the requested direction, and caps any sweep of a full turn or more at
-  // exactly one turn. For example, a0 0 and a1 -pi/2 with kCanvasCW give da = 3pi/2.
-  if (direction == kCanvasCW)
-  {
-    if (std::fabs(da) >= twoPi)
-      da = twoPi;
-    else
-      while (da < 0.f)
-        da += twoPi;
-  }
-  else
-  {
-    if (std::fabs(da) >= twoPi)
-      da = -twoPi;
-    else
-      while (da > 0.f)
-        da -= twoPi;
-  }
+  // The sweep runs in the requested direction, and a full turn or more is exactly one turn. For
+  // example, a0 0 and a1 -pi/2 with kCanvasCW give da = 3pi/2.
+  const float da = ArcSweep(a0, a1, direction);
+  const bool fullTurn = std::fabs(da) >= kTwoPi;
 
   // About one bezier per quarter turn, rounded, and kept within 1 to 5. For example, 3pi/2 gives
   // 3.5, which becomes 3.
@@ -187,7 +213,10 @@
   float px = 0.f, py = 0.f, ptanx = 0.f, ptany = 0.f;
   for (int i = 0; i <= ndivs; i++)
   {
-    const float a = a0 + da * ((float)i / (float)ndivs);
+    // a0 + da is rounded once more, so a full turn takes its last point from a0 itself. That makes
+    // its end the same point as its start, whatever the radius.
+    const bool backAtStart = fullTurn && i == ndivs;
+    const float a = backAtStart ? a0 : a0 + da * ((float)i / (float)ndivs);
     const float dx = std::cos(a), dy = std::sin(a);
     const float x = cx + dx * r, y = cy + dy * r;
     const float tanx = -dy * r * kappa, tany = dx * r * kappa;
